Switching the designer on or off can stop halfway. If an error is raised while design mode is being entered, the form stays half designed. If one is raised while it is being left, the designer stays attached to the form, even during its own destruction. An activation that fails should leave the form out of design mode. Leaving should always finish and still notify OnActiveChanged. The first error should reach the caller; the destructor should report errors instead, including one from its farewell broadcast. One failing icon should not cost the other waiting components theirs.

SetActive does its work as a straight sequence inside InSelectionUpdate, and nothing in that sequence allows for a step that raises. Several steps run code the designer does not control: Scripter->DesignModeChanged, BroadcastToListeners, the window recreation under NeedRecreateWnd, and CreateIcon, which probably reaches the user's OnGetComponentGlyph handler. An exception from any of these leaves whatever state had been built up to that point.

Take activation first, with a form whose root owns three non-visual components and a glyph handler that raises for the third one. Under the present lines FActive is already true, the form already has this designer and SetDesigning(true) has run. Two icons exist, SelectSingle is never reached and OnActiveChanged is not called. The caller gets an exception from SetActive(true), yet Active() answers true, so the error and the state contradict each other.

Leaving is worse. Suppose the scripter raises in DesignModeChanged(false). SetDesigning(false) has already run, but FHandles.reset(), the check that clears the form's designer and FActive = false are all skipped. The form is no longer designing, while its messages are still routed to a designer that believes it is active.

The destructor turns this into a dangling pointer. It calls SetActive(false) in a try block and reports the exception, which is right in itself. After that, however, the designer is destroyed while F->Designer() still points to it, because the line that sets it to nullptr was never reached. The next message for a designed control would then go through freed memory.

The two directions therefore need different rules. Entering should be all or nothing, because a caller who gets an exception expects that the switch did not happen. Leaving cannot sensibly be refused, since the form or the designer may be going away. It should try every step and hand on the first error at the end.

Both rules need the same small tool, something that runs a step, keeps the first exception and lets the next step run. I write it as a local class, TFirstError, with Guard, Raised and Rethrow, built on std::exception_ptr. It lives in the unnamed namespace, so no other file has to know about it. Later errors are dropped on purpose, because they are often consequences of the first one.

InSelectionUpdate already follows this rule by hand: its nested try blocks close the update after a failure and swallow an error of the closing. With TFirstError it becomes two guarded calls and a rethrow. The results are the same in all three cases: if Proc raises, its error wins; if only EndSelectionUpdate raises, that error gets out; if nothing raises, the function returns normally. Since the other designer sources call this function too, that equivalence matters.

For the rollback I considered a separate undo list for each activation step. That would be a second description of how to leave design mode, and the two would drift apart. Instead the leaving sequence becomes one local function, Leave, which a normal deactivation and a failed activation both run. Its order is the one the present else branch has: busy end, drag, selection, icons, designing flag, scripter, handles, window, designer, FActive.

Two steps in it must depend on how far an activation came. Listeners should hear BusyEndMessage only if BusyStateMessage was sent to them, and the scripter should hear false only if it was told true. TellScripter and EndBusy record that. Both are set just before the respective call, so a scripter or listener that raises halfway through its own switch is still told to go back. For a plain deactivation, they start out as the present code has it: the scripter is always told, and the busy end follows ShowInspector.

OnActiveChanged needs care. It should fire when the mode has changed, so it is called when FActive equals the requested value after the work. A failed activation stays silent, as it does today, while a deactivation with a raising step now does notify, because the mode really is off. If the handler itself raises after a successful activation, the designer stays active and the error goes to the caller, exactly as now. Rolling back at that point would contradict what the handler has just been told. The same goes for an error from the close of the selection update, which lies outside the guarded activation.

With the new lines, the three-component example ends with FActive false, no icons, no handles, an empty selection and no designer on the form, and the caller still receives the glyph handler's exception. In the scripter example, the handles are freed, the form's designer is nullptr, OnActiveChanged fires and the scripter's exception comes out afterwards. A second SetActive(false) then returns at once, because the state already matches. One thing is not restored after a failed activation: FUndo.Clear() has run by then, so the history of an earlier design session is gone.

MakePendingIcons has the same kind of gap on a smaller scale. It moves the whole pending list out and then calls CreateIcon for each entry, so an exception on the first of three components loses the other two: they are in neither list and no icon is made. Guarding each call lets the other two get their icons, and the first error is rethrown after the loop. I keep the move out of FPendingIcons, because the existing comment gives a good reason for it. I do not abort here as activation does, since there is no mode to take back and each icon stands alone.

The destructor gains one more guard. Its last statement broadcasts SelectionChangedMessage to the inspectors, and an exception leaving a destructor ends the program. If a listener's error passes through BroadcastToListeners, which I treat as possible throughout, it should be reported through HandleCallbackException in the same way as the SetActive error above it.

Tests should pin down a raising glyph handler during activation: SetActive(true) throws, Active() is false, the form's designer is nullptr, OnActiveChanged stays silent, and a second activation with a good handler succeeds. Another test should make a scripter, or an inspector hearing BusyEndMessage, raise during deactivation, and check that everything is released and the first error arrives. A third should insert several non-visual components with one bad glyph and check that the others get their icons when the posted message is handled.

@@ -7,11 +7,13 @@
  * form's own messages try HandleFormMessage, and the rest go to HandleControlMessage. Selection
  * edits run between BeginSelectionUpdate and EndSelectionUpdate, which report once when the
  * outermost bracket closes. Icons of new root components wait in FPendingIcons until the posted
- * MakeIconsMessage arrives.
+ * MakeIconsMessage arrives. Design mode is entered completely or not at all, and leaving it always
+ * runs to the end; either way the first error still reaches the caller.
  */
 #include "designer/engine/win/ZelFormDesigner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "designer/engine/win/AlignDialogs.h"
@@ -53,6 +55,29 @@
 // get their icons.
 constexpr UINT MakeIconsMessage = WM_APP + 0x43;
 
+// Runs steps that must all be tried, whatever happens to the ones before them. The first exception
+// is kept for the caller; later ones are dropped, as they are often consequences of the first.
+class TFirstError {
+public:
+    // Runs Step and keeps what it raises, so the caller goes on with its next step.
+    template <class TStep>
+    void Guard(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    bool Raised() const { return FError != nullptr; }
+    // Raises the kept exception again; does nothing when every step went through.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 // Moves and size changes go straight back to the control; WM_SIZING does so only while the control
 // is neither being read nor destroyed.
 bool IsPositionMessage(const TMessage& M, const TControl* Control) {
@@ -63,24 +88,16 @@
 
 }  // namespace
 
-// Without the close in the catch, FUpdateCount would stay raised and EndSelectionUpdate would
-// never report again.
+// Closed even when Proc raises: otherwise FUpdateCount would stay raised and EndSelectionUpdate
+// would never report again. An error of the closing does not hide the one of Proc.
 void TZelFormDesigner::InSelectionUpdate(const std::function<void()>& Proc) {
     BeginSelectionUpdate();
-    try {
-        Proc();
-    } catch (...) {
-        // Closed on the way out too; an error of the closing would hide the
-        // first one.
-        try {
-            EndSelectionUpdate();
-        } catch (...) {
-        }
-        throw;
-    }
+    TFirstError Error;
+    Error.Guard(Proc);
+    Error.Guard([&] { EndSelectionUpdate(); });
     // Outside any destructor: what the selection's listeners raise reaches
     // the caller (and the window procedure's handler), never terminate.
-    EndSelectionUpdate();
+    Error.Rethrow();
 }
 
 // The bus listener is created last, after the rest of the state is set up.
@@ -94,7 +111,8 @@
 }
 
 // Stops bus delivery first, then leaves design mode; an error there is reported rather than thrown
-// out of the destructor.
+// out of the destructor. SetActive lets go of the form even when it raises, so the form does not
+// keep a designer that is gone.
 TZelFormDesigner::~TZelFormDesigner() {
     FListener.reset();
     try {
@@ -107,7 +125,11 @@
     FHandles.reset();
     FHint.reset();
     // Inspectors let go of a selection that is about to go away.
-    BroadcastToListeners(nullptr, SelectionChangedMessage, 0, 0);
+    try {
+        BroadcastToListeners(nullptr, SelectionChangedMessage, 0, 0);
+    } catch (...) {
+        HandleCallbackException(nullptr);
+    }
 }
 
 // ---- design mode
@@ -116,10 +138,40 @@
     // Does nothing when the state is unchanged or no form is attached.
     if (Value == FActive || !Form()) return;
     TCustomForm* F = Form();
+    // Who has to hear that design mode ends. A deactivation tells them all; an activation that
+    // fails tells only those it had already told of the start.
+    bool TellScripter = !Value;
+    bool EndBusy = !Value && ShowInspector;
+    // The way out of design mode, for a deactivation and for an activation that failed. Every step
+    // is tried, so the form is let go of whatever one of them raises.
+    const auto Leave = [&](TFirstError& Error) {
+        if (EndBusy) Error.Guard([&] { BroadcastToListeners(nullptr, BusyEndMessage, 0, 0); });
+        // The drag, selection and icons go before design mode is switched off; the form's
+        // designer is cleared only if it is still this one.
+        Error.Guard([&] { EndDrag(false); });
+        Error.Guard([&] { ClearSelection(); });
+        // Removed components are not tracked once the mode is off, so no pointer may stay behind,
+        // not even when ClearSelection raised.
+        FSelection.clear();
+        FIcons.clear();
+        FPendingIcons.clear();
+        Error.Guard([&] { F->SetDesigning(false); });
+        if (TellScripter && Scripter) Error.Guard([&] { Scripter->DesignModeChanged(false); });
+        FHandles.reset();
+        Error.Guard([&] {
+            if (NeedRecreateWnd) F->RecreateWnd();
+            else F->Invalidate();
+        });
+        Error.Guard([&] {
+            if (F->Designer() == this) F->SetDesigner(nullptr);
+        });
+        FActive = false;
+    };
     // Both directions run in one selection update, so listeners hear of the new or emptied
     // selection once, at the close.
     InSelectionUpdate([&] {
-        if (Value) {
+        TFirstError Error;
+        if (Value) Error.Guard([&] {
             FActive = true;
             FUndo.Clear();
             // Each activation gets fresh handles, whose callbacks route messages, sizing, hints
@@ -133,6 +185,8 @@
             };
             FHandles->OnValidateRect = [this](TControlHandles*, TRect& R) { ValidateSizingRect(R); };
             F->SetDesigner(this);
+            // Noted before the call: a scripter that raises halfway is told to go back as well.
+            TellScripter = true;
             if (Scripter) Scripter->DesignModeChanged(true);
             F->SetDesigning(true);
             if (NeedRecreateWnd) F->RecreateWnd();
@@ -144,26 +198,21 @@
                 for (int I = 0; I < Root->ComponentCount(); ++I)
                     if (!dynamic_cast<TControl*>(Root->Components(I))) CreateIcon(Root->Components(I), {-1, -1});
             }
-            if (ShowInspector) BroadcastToListeners(nullptr, BusyStateMessage, 0, 0);
+            if (ShowInspector) {
+                // Noted first here too: some listeners may have heard it before one raises.
+                EndBusy = true;
+                BroadcastToListeners(nullptr, BusyStateMessage, 0, 0);
+            }
             // The design container is selected first when there is one, else the root.
             SelectSingle(GetDesignContainer() ? static_cast<TComponent*>(GetDesignContainer()) : GetDesignRoot());
-        } else {
-            if (ShowInspector) BroadcastToListeners(nullptr, BusyEndMessage, 0, 0);
-            // The drag, selection and icons go before design mode is switched off; the form's
-            // designer is cleared only if it is still this one.
-            EndDrag(false);
-            ClearSelection();
-            FIcons.clear();
-            FPendingIcons.clear();
-            F->SetDesigning(false);
-            if (Scripter) Scripter->DesignModeChanged(false);
-            FHandles.reset();
-            if (NeedRecreateWnd) F->RecreateWnd();
-            else F->Invalidate();
-            if (F->Designer() == this) F->SetDesigner(nullptr);
-            FActive = false;
-        }
-        if (OnActiveChanged) OnActiveChanged();
+        });
+        // An activation that failed is taken back before its error goes on to the caller.
+        if (!Value || Error.Raised()) Leave(Error);
+        // Told only when the mode did change: not after a failed activation, but after a
+        // deactivation even if one of its steps raised. An error of the event itself undoes
+        // nothing.
+        if (FActive == Value && OnActiveChanged) Error.Guard([&] { OnActiveChanged(); });
+        Error.Rethrow();
     });
     // Outside the update: one last repaint, unless the form is being destroyed.
     if (!F->ComponentState().Contains(csDestroying)) F->Invalidate();
@@ -634,8 +683,12 @@
 void TZelFormDesigner::MakePendingIcons() {
     // The pending list is moved out first, so erasures from it inside CreateIcon cannot disturb
     // this loop.
+    TFirstError Error;
     for (TComponent* C : std::exchange(FPendingIcons, {}))
-        if (!dynamic_cast<TControl*>(C)) CreateIcon(C, {-1, -1});
+        if (!dynamic_cast<TControl*>(C)) Error.Guard([&] { CreateIcon(C, {-1, -1}); });
+    // Raised only now: the components after the failing one are in no list any more and would
+    // never get their icons.
+    Error.Rethrow();
 }
 
 void TZelFormDesigner::CreateIcon(TComponent* Component, TPoint Position) {
